A label's colour in the layout tables is read only when it is stored as an ordinary number. If the colour column holds text in the classic hexadecimal notation, such as `&H80000008` or `&H000000FF&`, the value cannot be converted. The label then keeps the colour it had, and for the extra fields the load ends at that point. Please let label colour columns accept this notation, in upper or lower case and with or without the closing `&`, giving the same stored value as the equivalent number. Numeric colours must load exactly as before, and malformed hexadecimal text must still be refused.

`colorOf` turns a layout column into the 32-bit colour that a label stores. It asks `numberOf` for a double, rounds it, checks it against the signed 32-bit range and narrows it. When `numberOf` fails, `colorOf` returns false at once. `numberOf` probably parses text as a plain decimal number, so text beginning with `&H` never gets past that first test, although it names a perfectly good colour.

The consequence depends on the mode described above `loadLabelColumns`. Normally, a value that cannot be converted is skipped and the label keeps its previous colour. In strict mode, the first failing step ends the load, so one colour written as `&H000000FF&` stops the extra fields' load. The notation is familiar to this program: its own element definitions describe the window-text colour as `&H80000008`. Someone who edits a layout table by hand has good reason to write a colour that way.

I want the hexadecimal reading to be a fallback inside `colorOf`, tried only where `numberOf` has already failed and only when the variant holds a `QString`. Every value that converts as a number therefore follows the same path as today, including the rounding and the range check. The other possible place is `numberOf`, but `singleOf` uses it too. Positions and font sizes would then start to accept `&H` text, which nobody needs and which would widen the change well beyond colours.

The fallback also has to convert the bits directly instead of going through the double. `&H80000008` read as an unsigned number is 2147483656, which is above the 2147483647 that `colorOf` allows, so the existing range check would refuse every system colour. Parsing into a `quint32` and casting to `qint32` gives -2147483640. That is the signed form of the same 32 bits, and the design constant for the window-text colour is built with the same kind of cast.

Two inputs show the difference. For `&H000000FF&`, the present code fails in `numberOf` and returns false, leaving `out` untouched. The new code strips the prefix and the closing `&`, parses `000000FF` and returns true with 255, which is red in the stored blue-green-red order. For `&h80000008`, the present code also returns false, while the new code returns true with -2147483640. A column holding the number 255 still gives 255 through the unchanged numeric path.

The parser has to be strict about what follows the prefix. `toUInt` with base 16 is more lenient than this notation and can take a sign, surrounding blanks or a `0x` prefix, so `&H0xFF` could slip through. I therefore check with `std::all_of` that every remaining character is a hexadecimal digit, which needs `<algorithm>`. I also require between one and eight digits: a bare `&H` names no colour, and nine digits do not fit in 32 bits. Blanks around the whole text are trimmed. Text that fails any of these checks makes `colorOf` return false, so it is skipped or ends a strict load just as an unreadable colour does now.

Short forms need a decision. Some languages with this notation treat `&HFFFF` without a closing `&` as a 16-bit value, which would be -1. As a colour that makes no sense, so I read the digits as the low bits of the 32-bit value and get 65535, with or without the closing `&`. The comment on the parser states the digit rule, and the one on `loadLabelColumns` should say that a colour column may hold either form.

Tests should pin down both example values, a lower-case prefix, a missing closing `&`, and the refusal of `&H`, `&H0xFF` and `&H123456789`. One case should put hexadecimal text in an extra field's colour column and confirm that the load carries on past it. The card report also reads the extra fields' table through `readLayoutTable`; whether it converts colours itself still has to be checked, because this change affects only colours that go through `colorOf`.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -103,6 +104,36 @@
     return true;
 }
 
+// A colour text in hexadecimal notation, "&H80000008" or "&H000000FF&": the
+// prefix in either case, one to eight digits, the closing "&" optional. The
+// digits are the low bits of the 32-bit stored value, so a system colour
+// gives the negative number it is stored as.
+bool hexColorOf(const QString& text, qint32& out)
+{
+    const QLatin1String prefix("&H");
+    QString digits = text.trimmed();
+    if (!digits.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    digits.remove(0, prefix.size());
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8)
+        return false;
+    // toUInt alone would also take a sign, blanks or a "0x".
+    const bool hexOnly = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        const char16_t u = c.toLower().unicode();
+        return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f');
+    });
+    if (!hexOnly)
+        return false;
+    bool ok = false;
+    const quint32 bits = digits.toUInt(&ok, 16);
+    if (!ok)
+        return false;
+    out = static_cast<qint32>(bits);
+    return true;
+}
+
 // A single-precision number; values beyond its range cannot be converted.
 bool singleOf(const QVariant& v, float& out)
 {
@@ -113,12 +144,13 @@
     return true;
 }
 
-// A 32-bit colour value, rounded as a long integer conversion rounds.
+// A 32-bit colour value: a number, rounded as a long integer conversion
+// rounds, or a text in hexadecimal notation.
 bool colorOf(const QVariant& v, qint32& out)
 {
     double d;
     if (!numberOf(v, d))
-        return false;
+        return v.typeId() == QMetaType::QString && hexColorOf(v.toString(), out);
     d = std::nearbyint(d);
     if (d < -2147483648.0 || d > 2147483647.0)
         return false;
@@ -204,7 +236,9 @@
 // The nine attributes of a label from its row. Each is a step of its own:
 // a flag that cannot be read counts as set, a value that cannot be read or
 // converted is skipped. In strict mode the first step that fails ends it
-// (a Null flag still counts as not set).
+// (a Null flag still counts as not set). A colour column may hold a number
+// or a hexadecimal text ("&H000000FF&"); a text of neither form is a value
+// that cannot be converted.
 bool loadLabelColumns(CardLayout& layout, const TableRow& row, const LabelNumber& n, bool strict)
 {
     const LabelId id = n.label;
